The parameterised alignment tests try four of the nine `TextAnchor` values. UpperCenter is not checked vertically, MiddleLeft is not checked horizontally, and LowerRight only has to stay between the rectangle's sides. A wrong placement on one of those axes would pass that test. Every anchor should be checked on both axes, for plain text, text drawn at double scale and two-line text, and the glyphs should follow their rectangle when it moves. The long wrapped text should also be checked from the lower right corner. All current guarantees must stay.

The alignment test takes an `AlignCase` with an anchor and two expected centre coordinates, and a negative coordinate means that the axis is skipped. That convention suits MiddleCenter, where the centre of the glyphs' box is known on both axes. It does not suit an anchor that pins an edge, because the centre then depends on the size of the text. The cases therefore fall back to -1 wherever an edge is involved.

Four cases exist today. MiddleCenter checks both axes, UpperCenter checks only x, MiddleLeft checks only y, and LowerRight checks neither. For LowerRight, all that remains is that the box lies between 99 and 501 horizontally. The `TextAnchor` enum has nine values, so UpperLeft, UpperRight, MiddleRight, LowerLeft and LowerCenter have no case in this table at all.

A concrete example shows how weak the LowerRight case is. Suppose the layout ignored the anchor and centred "Level 3", giving a box of 60 by 14 at x 270 to 330 and y 93 to 107. Both centre checks are skipped, 270 is at least 99 and 330 is at most 501, so the case passes. `EdgesFollowTheAnchor` does look at the right edge of "Hunt" with the same anchor, but that is a separate test for two corners, and it does not help the anchors that lack a case.

I want an expectation that works for edges and centres alike. A fraction does this: 0 is the left or lower edge, 0.5 the middle and 1 the right or upper edge. The point of the glyphs' box at that fraction has to meet the point of the rectangle at the same fraction. `RectTransform` already describes its anchors as fractions of a rectangle with the origin at the lower left, so the idea is familiar in this code base.

With `atX` and `atY` in `AlignCase`, no axis needs a sentinel. For MiddleCenter the formula gives 100 + 400 * 0.5 = 300 and 50 + 100 * 0.5 = 100, which are exactly the numbers written out today. The tolerances of 3 and 6 also stay the same at scale 1, so the existing centre checks are carried over without being loosened.

Running the centred box from the example through the LowerRight case now gives a clear failure. The fractions are 1 and 0, so the right edge at 330 is compared with 500 with a tolerance of 3, and the lower edge at 93 is compared with 50 with a tolerance of 20. Both comparisons fail, and the test name says which anchor is wrong.

An alternative is to keep the centre fields and add optional fields for the left, right, top and bottom edges. That makes each case longer and keeps the question of which fields are skipped. Another is to write one test per anchor, but nine near-identical bodies invite mistakes. A table of nine short rows is easier to compare with the enum, and a missing anchor is easy to spot.

The vertical tolerance at an edge needs more thought than the horizontal one. The glyphs' box is not the line's box: there is space above the letters, and the descent lies below the baseline even when no letter uses it. The wrapping test already allows 20 units between the first line and the top of its rectangle, so I use 20 for the upper and lower edges. A check against the rectangle's bounds, with one pixel of slack, stops that tolerance from accepting text that hangs outside.

Scale is an argument of `LayoutText`, and the anchor has to hold there too. At scale 2 the side bearings and the vertical offset of the box from the middle double, so those tolerances are multiplied by the scale. I keep the edge tolerance at 20, though. Multiplying it would give 40, and a centred line at double size could then come close enough to the top to pass as an upper one. The descent of a 20 pixel font, doubled, is probably still well below 20.

Two-line text is the other case worth pinning, because vertical placement has to use the height of the whole block. If only the first line counted, the lower anchors would push the second line out of the rectangle, and the check of the lower bound would catch it. I use "Level 3" over "End", since neither line has a letter below the baseline. This check looks at the box around both lines, so it says nothing about how the shorter line sits relative to the longer one.

The box alone also does not say that individual glyphs keep their places. A test that moves the rectangle by 37 and 21 pixels and compares every quad covers that. Both offsets are whole numbers, so any rounding to pixels should affect both layouts alike, and I still allow a difference of 1. The quad counts are asserted first because the loop indexes both lists.

The rectangle and the placement checks belong in the `FontLayout` fixture, since `EdgesFollowTheAnchor` uses the same rectangle of 400 by 100 at (100, 50). It can then share one layout helper with the parameterised tests, while its own assertions remain. The helper dereferences `font_`, which is safe because `SetUp` skips the test when the font is missing. Its text parameter is a `std::string`, so I include `<string>` directly.

The long wrapped text deserves one extra layout from the lower right corner. An anchor should position the lines without changing where they break, so I expect the same line count and quad count as the upper left layout in the same 150 by 300 rectangle. The bottom of the box should lie between -1 and 20, and the right edge should not pass 151. I leave the left edge alone, because it depends on whether a trailing space counts in a wrapped line's width, and that still has to be checked.

These expectations rest on the documented meaning of `bounds`, the box the glyphs cover in screen pixels, and on y growing upwards. They need nothing new from the layout code. Without the DejaVu font the additional tests are skipped like the others, because they use the same fixture.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/core/log.h"
 
@@ -22,6 +23,28 @@
         // failed.
         if (!font_) GTEST_SKIP() << "DejaVu Sans not found (install fonts-dejavu-core)";
     }
+    // Lays out `text` in box_ with line spacing 1 and wrapping on.
+    TextLayout InBox(const std::string& text, TextAnchor anchor, float scale = 1) const {
+        return LayoutText(*font_, scale, text, box_, anchor, 1, true);
+    }
+    // Checks that the glyphs' box and box_ line up at the fractions (atX, atY), where 0 is the left
+    // or lower edge and 1 the right or upper one, and that the glyphs stay inside box_.
+    void ExpectPlaced(const TextLayout& t, float atX, float atY, float scale = 1) const {
+        EXPECT_NEAR(t.bounds.x + t.bounds.width * atX, box_.x + box_.width * atX, 3 * scale);
+        // Looser than for x, because the bounds follow the glyphs: "Level 3" has nothing below the
+        // baseline, so its box need not sit in the middle of the line height. At an edge the room
+        // for ascent and descent lies between the glyphs and box_. That slack does not grow with
+        // the scale, or large text in the middle would pass for text at an edge.
+        float slackY = atY == 0.5f ? 6 * scale : 20;
+        EXPECT_NEAR(t.bounds.y + t.bounds.height * atY, box_.y + box_.height * atY, slackY);
+        EXPECT_GE(t.bounds.x, box_.x - 1);
+        EXPECT_LE(t.bounds.max().x, box_.max().x + 1);
+        EXPECT_GE(t.bounds.y, box_.y - 1);
+        EXPECT_LE(t.bounds.max().y, box_.max().y + 1);
+    }
+
+    // Spans x 100 to 500 and y 50 to 150, so its middle is (300, 100).
+    const Rect box_{100, 50, 400, 100};
     FontCache cache_;
     // Borrowed from cache_ and not freed here; use it only while the fixture lives.
     const BakedFont* font_ = nullptr;
@@ -65,47 +88,73 @@
     // Layout y grows upwards: the top edge is at 300, and the first line must reach within 20
     // units of it, the font's pixel size.
     EXPECT_GT(narrow.bounds.y + narrow.bounds.height, 280);
+    // The anchor places the lines but does not change where they break. From the lower right
+    // corner the last line must come within 20 units of the bottom edge, which is at 0.
+    TextLayout lower = LayoutText(*font_, 1, text, {0, 0, 150, 300}, TextAnchor::LowerRight, 1, true);
+    EXPECT_EQ(lower.lines, narrow.lines);
+    EXPECT_EQ(lower.quads.size(), narrow.quads.size());
+    EXPECT_LE(lower.bounds.x + lower.bounds.width, 150 + 1);
+    EXPECT_GE(lower.bounds.y, -1);
+    EXPECT_LT(lower.bounds.y, 20);
 }
 
 struct AlignCase {
     const char* name;
     TextAnchor anchor;
-    // A negative value here or in expectCentreY means that axis is not checked. The LowerRight
-    // case leaves both out and so tests only that the text stays within the rectangle's sides.
-    float expectCentreX;  // of the glyphs' box, in a 400 x 100 rectangle at (100, 50)
-    float expectCentreY;
+    // Where the glyphs' box and the rectangle must line up, as a fraction of each: 0 is the left
+    // or lower edge, 0.5 the middle, 1 the right or upper edge.
+    float atX;
+    float atY;
 };
 
 class Alignment : public FontLayout, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(Alignment, GlyphsSitWhereTheAnchorSays) {
     const AlignCase& c = GetParam();
-    // The rectangle spans x 100 to 500 and y 50 to 150, so its middle is (300, 100).
-    TextLayout t = LayoutText(*font_, 1, "Level 3", {100, 50, 400, 100}, c.anchor, 1, true);
-    Vector2 centre = t.bounds.center();
-    if (c.expectCentreX >= 0) {
-        EXPECT_NEAR(centre.x, c.expectCentreX, 3);
-    }
-    if (c.expectCentreY >= 0) {
-        // Looser than for x, because the bounds follow the glyphs: "Level 3" has nothing below the
-        // baseline, so its box need not sit in the middle of the line height.
-        EXPECT_NEAR(centre.y, c.expectCentreY, 6);
-    }
-    EXPECT_GE(t.bounds.x, 100 - 1);
-    EXPECT_LE(t.bounds.x + t.bounds.width, 500 + 1);
+    ExpectPlaced(InBox("Level 3", c.anchor), c.atX, c.atY);
+}
+
+TEST_P(Alignment, ScaledGlyphsSitWhereTheAnchorSays) {
+    const AlignCase& c = GetParam();
+    ExpectPlaced(InBox("Level 3", c.anchor, 2), c.atX, c.atY, 2);
+}
+
+TEST_P(Alignment, TwoLinesArePlacedAsOneBlock) {
+    const AlignCase& c = GetParam();
+    // Neither line has a letter below the baseline, as in the one-line text.
+    TextLayout t = InBox("Level 3\nEnd", c.anchor);
+    EXPECT_EQ(t.lines, 2);
+    ExpectPlaced(t, c.atX, c.atY);
+}
+
+TEST_P(Alignment, GlyphsMoveWithTheRectangle) {
+    // Moved by whole pixels, so that any rounding to pixels is the same in both layouts.
+    Rect moved{box_.x + 37, box_.y + 21, box_.width, box_.height};
+    TextLayout here = InBox("Level 3", GetParam().anchor);
+    TextLayout there = LayoutText(*font_, 1, "Level 3", moved, GetParam().anchor, 1, true);
+    // An ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(there.quads.size(), here.quads.size());
+    for (size_t i = 0; i < here.quads.size(); ++i) {
+        EXPECT_NEAR(there.quads[i].screen.x, here.quads[i].screen.x + 37, 1);
+        EXPECT_NEAR(there.quads[i].screen.y, here.quads[i].screen.y + 21, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, Alignment,
-                         ::testing::Values(AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, 300, 100},
-                                           AlignCase{"UpperCenter", TextAnchor::UpperCenter, 300, -1},
-                                           AlignCase{"MiddleLeft", TextAnchor::MiddleLeft, -1, 100},
-                                           AlignCase{"LowerRight", TextAnchor::LowerRight, -1, -1}),
+                         ::testing::Values(AlignCase{"UpperLeft", TextAnchor::UpperLeft, 0, 1},
+                                           AlignCase{"UpperCenter", TextAnchor::UpperCenter, 0.5f, 1},
+                                           AlignCase{"UpperRight", TextAnchor::UpperRight, 1, 1},
+                                           AlignCase{"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+                                           AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                                           AlignCase{"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+                                           AlignCase{"LowerLeft", TextAnchor::LowerLeft, 0, 0},
+                                           AlignCase{"LowerCenter", TextAnchor::LowerCenter, 0.5f, 0},
+                                           AlignCase{"LowerRight", TextAnchor::LowerRight, 1, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FontLayout, EdgesFollowTheAnchor) {
-    Rect r{100, 50, 400, 100};
-    TextLayout left = LayoutText(*font_, 1, "Hunt", r, TextAnchor::UpperLeft, 1, true);
-    TextLayout right = LayoutText(*font_, 1, "Hunt", r, TextAnchor::LowerRight, 1, true);
+    TextLayout left = InBox("Hunt", TextAnchor::UpperLeft);
+    TextLayout right = InBox("Hunt", TextAnchor::LowerRight);
     EXPECT_NEAR(left.bounds.x, 100, 3);
     EXPECT_NEAR(right.bounds.x + right.bounds.width, 500, 3);
     // One 20 pixel line at the top of a 100 high rectangle and one at the bottom lie well over 40
